The spreadsheet export benchmark shows only the whole export and the table copy, and it prints a growth factor for the total alone. Starting the office is buried in that total, so a copy that scales badly can still end in "ok" with nothing pointing at it. For both grid sizes, please report the time of each part of the export (start, copy, layout, show), how much each part grows, and which one adds the most time. The parts should come from one run and add up to its total. The limit of twelve on the total and the exit code must stay as they are.

The benchmark compares an export of 1,000 rows with one of 10,000 rows and accepts the result when the total grows by at most twelve times. The total is measured from just before the `Application` handle is created until `ShowExcelAndNotify` returns. That span contains `SetApplicationInitial`, which receives a title and no grid, so its cost should hardly depend on the number of rows. With a headless office, each start also ends the office that was started before it, so this fixed part is probably large.

A large fixed cost on both sides pulls the ratio towards one. Suppose the small export spends 2,000 ms on starting, 50 ms on the copy, 100 ms on layout and 50 ms on showing, which makes 2,200 ms. If the large export differs only in a copy of 5,000 ms, its total is 7,150 ms. The ratio is then 3.25, and the verdict is "ok", although the copy has grown a hundredfold for ten times the rows.

The present output does show the two copy times, 50.0 and 5000.0 in this example, but the reader has to divide them himself. The remaining time is a single lump: whether it went into starting, formatting or showing cannot be told from what is printed. When the verdict is "TOO SLOW", the same gap means that the benchmark reports a problem without giving its place.

I therefore split `Timing` into four consecutive steps: `start`, `copy`, `layout` and `show`. The boundaries follow the calls that `exportOnce` already makes. `start` ends once the active sheet is fetched, `copy` is `GridToSheet` alone as before, `layout` covers the title rows and the page work for a blank workbook, and `show` is `ShowExcelAndNotify`.

One `QElapsedTimer` per step would work, but it leaves small gaps between the timers and spreads start calls through the function. `QElapsedTimer::restart()` is tempting too, but it answers whole milliseconds, which is coarse for a short step. I prefer a small `StepClock` that keeps one running timer and remembers where the last step ended. Its `lap()` answers the time since the previous call, and its `total()` answers the time up to the last lap, so the steps add up to the total apart from floating-point rounding.

The function `best` needs attention as well, because it takes the minimum of the totals and the minimum of the copies independently. If one run has a total of 2,200 ms with a copy of 80 ms, and the other has 2,300 ms with a copy of 50 ms, it answers 2,200 and 50, a pair that no run produced. With four steps, such a mixture would no longer add up to anything. I return the faster run whole, so this example gives 2,200 and 80. The total is the same as before, but the printed copy time can be higher than the one today's code would choose.

Failure handling must survive that change. A failed export is marked by a total of -1, and `std::min` lets that value win, so one failed run out of two already makes the result a failure. Choosing the run with the smaller total keeps this property, since -1 is below any measured time. The failure values become `{-1}`, because the second field is now `start` and setting only the total is enough. A `failed()` member gives the check in `main` a name without changing its meaning.

For the report I keep the steps in a small table of names and member pointers, so that the loop that prints them and the search for the largest increase read the same list. Each line shows both times, the growth factor and the step's share of the larger export. In the first example, the copy line shows 100.00x and 70%, while the start line shows 1.00x. A closing line names `copy` with 4950.0 ms added.

I choose the added milliseconds rather than the highest factor for that closing line. A step that goes from 0.1 ms to 2 ms has a factor of twenty but explains nothing about a slow export. The factor stays on each step's line for anyone who wants to judge scaling. If a step ever measured exactly zero on the small grid, the floating-point division would print an infinity or a NaN rather than stop the program. Each step makes at least one call between its laps except `layout` after a failed copy, and that run is not reported.

It would be possible to apply the limit of twelve to the copy as well, and that would catch the example above. I leave the verdict alone, because a stricter limit could turn an accepted run into a failing one, and I have no measurement that says what the copy's ratio should be. The comment at the top says plainly that only the whole export is held to the limit, so nobody takes "ok" as a statement about each step.

The existing output lines keep their wording and number formats, and the new step lines go between the 10,000-row line and the verdict. The ratio is still the large total divided by the small total, and `rc` is still set from it. Anything that searches the output for the existing lines should keep working, although a reader that counts lines would notice the extra ones. That is worth checking if a script consumes this output.

Checking this calls for a run against a headless office rather than fixed numbers. The four times printed for each size should add up to that size's total within display rounding, and the step named last should be the one with the largest difference between its two times. A failing export should still print only the failure message and give exit code 1, because the step report sits in the branch where both results are valid.

@@ -1,11 +1,14 @@
 // Exports grids of 1,000 and 10,000 rows of 10 columns to a headless LibreOffice Calc, the way
-// a window's export step does, and prints both times. The table goes to the sheet in bulk, so
-// ten times the rows must not cost more than twelve times the time.
+// a window's export step does, and prints both times, as a whole and step by step. The table
+// goes to the sheet in bulk, so ten times the rows must not cost more than twelve times the
+// time. Only the whole export is held to that limit: starting the office does not depend on the
+// grid and can hide a slow copy in the total, so the growth of each step is printed as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sheet/spreadsheet/OfficeTesting.h"
 #include "sheet/spreadsheet/SheetSource.h"
@@ -37,9 +40,35 @@
   int rows_;
 };
 
+// The times of one export in ms. The four steps follow one another and add up to the total;
+// a failed export has a total of -1.
 struct Timing {
-  double total = 0;  // the whole export step, ms
-  double copy = 0;   // GridToSheet alone, ms
+  double total = 0;
+  double start = 0;   // the office started, the workbook opened, its sheet fetched
+  double copy = 0;    // GridToSheet alone
+  double layout = 0;  // the title rows and, for a blank workbook, its page, name and sheets
+  double show = 0;    // ShowExcelAndNotify
+
+  bool failed() const { return total < 0; }
+};
+
+// Runs from its construction and cuts the time into consecutive steps, without gaps.
+class StepClock {
+public:
+  StepClock() { timer_.start(); }
+  // The ms since the last call, or since the construction.
+  double lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const double step = (now - last_) / 1e6;
+    last_ = now;
+    return step;
+  }
+  // The ms of all laps so far.
+  double total() const { return last_ / 1e6; }
+
+private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;  // where the last lap ended, ns
 };
 
 Timing exportOnce(int dataRows) {
@@ -47,17 +76,15 @@
   const BenchGrid grid(dataRows);
   const QString title = QStringLiteral("產品價目表");
   Timing t;
-  QElapsedTimer all;
-  all.start();
+  StepClock timer;
   Application app;
   bool isNew = false;
-  if (!IsExistGridData(&grid) || !SetApplicationInitial(app, title, isNew)) return {-1, -1};
+  if (!IsExistGridData(&grid) || !SetApplicationInitial(app, title, isNew)) return {-1};
   Worksheet sheet = app.ActiveSheet();
   qint16 col = 0;
-  QElapsedTimer copy;
-  copy.start();
+  t.start = timer.lap();
   const bool copied = GridToSheet(sheet, &grid, col, 0, 0, {}, isNew);
-  t.copy = copy.nsecsElapsed() / 1e6;
+  t.copy = timer.lap();
   if (copied) {
     FormatTitleRows(sheet, col, title, true);
     sheet.SetCellText(1, 1, title);
@@ -69,15 +96,43 @@
       DeleteOtherSheets(book, title);
     }
   }
+  t.layout = timer.lap();
   ShowExcelAndNotify(app);
-  t.total = all.nsecsElapsed() / 1e6;
-  return copied ? t : Timing{-1, -1};
+  t.show = timer.lap();
+  t.total = timer.total();
+  return copied ? t : Timing{-1};
 }
 
-// The faster of two runs, so that one hiccup of the machine does not decide.
+// The faster of two runs, so that one hiccup of the machine does not decide. The run is taken
+// whole, so its steps add up to its total; a failed run wins and makes the result a failure.
 Timing best(int dataRows) {
   const Timing a = exportOnce(dataRows), b = exportOnce(dataRows);
-  return {std::min(a.total, b.total), std::min(a.copy, b.copy)};
+  return b.total < a.total ? b : a;
+}
+
+struct Step {
+  const char* name;
+  double Timing::*ms;
+};
+
+constexpr Step Steps[] = {
+  {"start", &Timing::start},
+  {"copy", &Timing::copy},
+  {"layout", &Timing::layout},
+  {"show", &Timing::show},
+};
+
+// Prints how each step grew from the small export to the large one, and which added most time.
+void printSteps(const Timing& small, const Timing& large) {
+  for (const Step& step : Steps) {
+    const double few = small.*step.ms, many = large.*step.ms;
+    std::printf("  %-6s %8.1f ms -> %8.1f ms: %7.2fx, %3.0f%% of the larger export\n",
+                step.name, few, many, many / few, 100 * many / large.total);
+  }
+  const auto added = [&](const Step& step) { return large.*step.ms - small.*step.ms; };
+  const Step* most = std::max_element(std::begin(Steps), std::end(Steps),
+      [&](const Step& a, const Step& b) { return added(a) < added(b); });
+  std::printf("  most time added by: %s (%.1f ms)\n", most->name, added(*most));
 }
 
 }  // namespace
@@ -92,13 +147,14 @@
     exportOnce(100);  // the office's cold start is not part of an export's cost
     const Timing small = best(1000);
     const Timing large = best(10000);
-    if (small.total < 0 || large.total < 0) {
+    if (small.failed() || large.failed()) {
       std::printf("export failed\n");
       rc = 1;
     } else {
       const double ratio = large.total / small.total;
       std::printf("export  1,000 rows x 10 columns: %8.1f ms (copy %7.1f ms)\n", small.total, small.copy);
       std::printf("export 10,000 rows x 10 columns: %8.1f ms (copy %7.1f ms)\n", large.total, large.copy);
+      printSteps(small, large);
       std::printf("10,000 / 1,000 rows: %.2fx (at most 12x): %s\n", ratio, ratio <= 12 ? "ok" : "TOO SLOW");
       rc = ratio <= 12 ? 0 : 1;
     }
